The voice filter tests mostly look at single points: the gain at the cutoff, or far from it. A filter whose stages are damped wrongly can meet the -3 dB check and still have the wrong curve on either side. Please check the response below and above the cutoff against the theoretical one, including the frequency warping near the sample rate limit. This should cover the non-resonant low-passes, high-pass and band-pass, the band-eliminate mode at its tested resonances, and the resonant settings that already have an expected peak. Existing checks must stay as strict as they are.

The check in the first test measures the gain at the cutoff and expects -3.01 dB within 0.15 dB, for four responses, three cutoffs and two sample rates. That is one point on each curve. It shows that the cutoff is in the right place, but it says little about the shape around it. The resonance cases have the same limitation, because they measure at 1000 Hz with a cutoff of 1000 Hz.

The four-pole low-pass shows why this matters. Its gain at the cutoff depends only on the product of the two stage dampings, since each stage contributes 1 / (2 damping). The Butterworth pair 0.924 and 0.383 gives -3.01 dB. Two equal stages with damping 0.5946 have the same product, so they give -3.01 dB as well, although that filter is not a Butterworth filter.

With a low cutoff, the two filters clearly differ at 0.4 times the cutoff. The Butterworth gain there is practically 0 dB, while the equal pair gives about +0.6 dB. The present check at the cutoff accepts both. A comparison at 0.4 times the cutoff with a tolerance of 0.3 dB rejects the equal pair, and that is the kind of mistake I want these tests to catch.

The reference has to be an analytic one. Hand-written decibel values would need a separate number for each response, cutoff, rate and frequency, and nobody could review them. Recorded output would only show that the filter has not changed, not that it is right. The analog prototype is short, and each response can be written down in the same form as in a textbook.

The prototype has to be evaluated at a warped frequency. The header describes the filter as trapezoidal, and trapezoidal integration maps a frequency to the tangent of pi times the frequency over the sample rate. Dividing that tangent by the tangent for the cutoff puts the cutoff at 1. `prototypeDb` does this for both rates, so the tolerance does not have to absorb the warp.

The warp is not a small correction at the high settings. Take lpf12 with a cutoff of 6000 Hz, measured at 19200 Hz, which is 3.2 times the cutoff. At 48000 Hz the warped ratio is about 7.43 and the expected gain is about -34.8 dB. At 96000 Hz the ratio is about 3.65 and the expected gain is about -22.5 dB. An unwarped formula would say about -20.3 dB for both.

The test at the cutoff cannot see any of this, because the ratio of the two tangents is exactly 1 there, whatever the rate. Calling `expectPrototypeResponse` inside the same loop reuses its responses, cutoffs and rates, and adds six frequencies to each combination. The existing -3.01 dB check stays in front of it with its 0.15 dB tolerance.

I choose the ratios 0.2, 0.4, 0.8, 1.2, 2.0 and 3.2 for two reasons. They give two points close to the cutoff, where damping shapes the curve, and points further out on each side. They also produce whole, even frequencies for the cutoffs in use, such as 50 Hz to 800 Hz for 250 Hz. Over the quarter second that `filterSine` keeps, the correlation in `toneAmplitude` is then free of leakage from its own mirror term. The highest frequency is 19200 Hz, still below half of 48000 Hz.

For the resonant stage, `butterworthDamping` gives 0.38268 for lpf24, 0.5 for lpf18 and 0.70711 otherwise. The lpf24 prototype has a further stage fixed at 0.92388, and the lpf18 prototype has a one-pole stage. This matches the structure in the header, where a second two-pole stage or a one-pole stage follows the first one. Keeping the damping as an argument lets the resonant cases use the same formulas.

The band-pass block currently checks the centre at -3.01 dB and requires the gain at 1189 Hz and 841 Hz to be lower. Those two comparisons only give a direction: a peak that falls off far too quickly would satisfy both. I compare both skirts with the prototype at centres of 250, 1000 and 6000 Hz, using damping 0.70711. That damping follows from the centre gain, which is 1 / (2 damping).

The band-eliminate test needs different treatment. It checks a deep notch at 2000 Hz and a nearly flat gain at 250 and 12000 Hz, so a notch that is too narrow passes. The comment after the loop says that the notch keeps a minimum width, so its damping probably does not follow the scale of the other modes at high resonance. I do not want to guess that rule, so I read the public member `r` after `setCoefficients` and use it as the damping. This pins down that the output has the notch shape belonging to that damping, but it does not pin down how resonance maps to `r`. If `r` is 0.7071 at resonance 0, for example, the gain at 1600 Hz must be about -10.3 dB.

For the resonance table, the scale factors already stand in the comments: 0.008 at resonance 100, 0.504 at 50 and 1.5 at -16. I turn them into a `dampingScale` field and multiply it by `butterworthDamping`, so the test uses these numbers directly. The expected peak values and their 0.3 dB tolerance do not change. With lpf12 at resonance 100, the present case only expects 38.93 dB at 1000 Hz. The extended case also expects about 8.9 dB at 800 Hz, which is the lower side of the peak.

High resonance raises the question of whether the output has settled. For lpf12 at resonance 100 the damping is about 0.0057, so at 1000 Hz the ringing decays at roughly 36 per second and is negligible after the half second that `filterSine` discards. The lpf24 second stage, with about 0.0031, is slower at roughly 19 per second. Its remainder is still below one ten-thousandth, and it lies at a different frequency from the ones compared. The resonant sweep keeps the amplitude of 0.001 that the peak check uses.

I use 0.3 dB as the tolerance throughout, the same as the resonance test. It leaves room for float rounding and rounded constants, yet it is tight enough for the damping example above. A failure message has to identify the combination, so the helper reports type, cutoff, resonance, rate and frequency. The prototype uses `std::complex`, so the file includes `<complex>` itself instead of relying on the measurement header for it. The additional sweeps make the tests run longer, but each measurement covers only three quarters of a second of signal, so I accept that cost.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
@@ -50,6 +51,64 @@
 {
     const auto y = filterSine(s, freqHz, amplitude);
     return measure::toDb(measure::toneAmplitude(y, freqHz, s.sampleRate) / amplitude);
+}
+
+// Damping of the stage that resonates, at resonance 0. The other stage of the four-pole
+// low-pass stays at 0.924; the three-pole one adds a one-pole stage instead.
+double butterworthDamping(int type)
+{
+    switch (type)
+    {
+    case VoiceFilter::lpf24: return 0.38268;
+    case VoiceFilter::lpf18: return 0.5;
+    default: return 0.70711;
+    }
+}
+
+// Gain of the analog prototype at freqHz, with the given damping in the resonant stage. The
+// trapezoidal integrators warp frequencies by a tangent, so the prototype (cutoff at 1) is
+// evaluated at the ratio of the warped frequencies and holds right up to half the sample rate.
+double prototypeDb(const FilterSetting& s, double freqHz, double damping)
+{
+    const std::complex<double> p(0.0, std::tan(measure::pi * freqHz / s.sampleRate)
+                                          / std::tan(measure::pi * s.cutoff / s.sampleRate));
+    const std::complex<double> resonant = p * p + 2.0 * damping * p + 1.0;
+    std::complex<double> response;
+    switch (s.type)
+    {
+    case VoiceFilter::lpf24:
+        response = 1.0 / ((p * p + 2.0 * 0.92388 * p + 1.0) * resonant);
+        break;
+    case VoiceFilter::lpf18:
+        response = 1.0 / ((p + 1.0) * resonant);
+        break;
+    case VoiceFilter::lpf12:
+        response = 1.0 / resonant;
+        break;
+    case VoiceFilter::hpf:
+        response = p * p / resonant;
+        break;
+    case VoiceFilter::bpf:
+        response = p / resonant;
+        break;
+    default:
+        response = (p * p + 1.0) / resonant;
+        break;
+    }
+    return measure::toDb(std::abs(response));
+}
+
+// Compares the measured gain with the prototype on both sides of the cutoff. With the cutoffs
+// used here the ratios give even frequencies in Hz, which toneAmplitude measures exactly.
+void expectPrototypeResponse(const FilterSetting& s, double damping, double amplitude = 0.1)
+{
+    for (double ratio : {0.2, 0.4, 0.8, 1.2, 2.0, 3.2})
+    {
+        const double freqHz = s.cutoff * ratio;
+        EXPECT_NEAR(gainDb(s, freqHz, amplitude), prototypeDb(s, freqHz, damping), 0.3)
+            << "type " << s.type << " cutoff " << s.cutoff << " resonance " << s.resonance
+            << " rate " << s.sampleRate << " frequency " << freqHz;
+    }
 }
 
 } // namespace
@@ -67,6 +126,7 @@
                 s.sampleRate = rate;
                 EXPECT_NEAR(gainDb(s, cutoff), -3.01, 0.15)
                     << "type " << type << " cutoff " << cutoff << " rate " << rate;
+                expectPrototypeResponse(s, butterworthDamping(type));
             }
 }
 
@@ -101,6 +161,12 @@
     EXPECT_NEAR(centre, -3.01, 0.15);
     EXPECT_LT(gainDb(bp, 1189.0), centre);
     EXPECT_LT(gainDb(bp, 841.0), centre);
+    // Both skirts follow the prototype, for low and high centres.
+    for (float cutoff : {250.0f, 1000.0f, 6000.0f})
+    {
+        bp.cutoff = cutoff;
+        expectPrototypeResponse(bp, butterworthDamping(bp.type));
+    }
 }
 
 TEST(VoiceFilter, BandEliminateNotchesTheCutoff)
@@ -114,6 +180,10 @@
         EXPECT_LT(gainDb(s, 2000.0), -50.0) << "resonance " << resonance;
         EXPECT_NEAR(gainDb(s, 250.0), 0.0, 0.5) << "resonance " << resonance;
         EXPECT_NEAR(gainDb(s, 12000.0), 0.0, 1.0) << "resonance " << resonance;
+        // In between, the notch has the shape that belongs to the damping the filter chose.
+        VoiceFilter filter;
+        filter.setCoefficients(s.cutoff, s.resonance, s.type, static_cast<float>(s.sampleRate));
+        expectPrototypeResponse(s, filter.r);
     }
     // The notch keeps a minimum width: with full resonance an octave off is still cut.
     FilterSetting s;
@@ -130,15 +200,16 @@
     const struct
     {
         int type, resonance;
+        double dampingScale; // of the resonant stage, relative to its Butterworth damping
         double expectedDb;
     } cases[] = {
-        {VoiceFilter::lpf12, 100, 38.93}, // damping 0.008 * 0.707
-        {VoiceFilter::lpf12, 50, 2.94},   // 0.504 * 0.707
-        {VoiceFilter::lpf12, -16, -6.54}, // 1.5 * 0.707
-        {VoiceFilter::hpf, 100, 38.93},
-        {VoiceFilter::lpf24, 100, 38.92}, // 1 / (2 * 0.924) times 1 / (2 * 0.008 * 0.383)
-        {VoiceFilter::lpf24, 50, 2.93},   // 1 / (2 * 0.924) times 1 / (2 * 0.504 * 0.383)
-        {VoiceFilter::lpf24, 0, -3.01},
+        {VoiceFilter::lpf12, 100, 0.008, 38.93}, // damping 0.008 * 0.707
+        {VoiceFilter::lpf12, 50, 0.504, 2.94},
+        {VoiceFilter::lpf12, -16, 1.5, -6.54},
+        {VoiceFilter::hpf, 100, 0.008, 38.93},
+        {VoiceFilter::lpf24, 100, 0.008, 38.92}, // 1 / (2 * 0.924) times 1 / (2 * 0.008 * 0.383)
+        {VoiceFilter::lpf24, 50, 0.504, 2.93},
+        {VoiceFilter::lpf24, 0, 1.0, -3.01},
     };
     for (const auto& c : cases)
     {
@@ -148,6 +219,8 @@
         s.resonance = c.resonance;
         EXPECT_NEAR(gainDb(s, 1000.0, 0.001), c.expectedDb, 0.3)
             << "type " << c.type << " resonance " << c.resonance;
+        // The sides of the peak belong to the same damping.
+        expectPrototypeResponse(s, c.dampingScale * butterworthDamping(c.type), 0.001);
     }
 }
 
